The message box grows with its message without limit. The phone book and speed-dial warnings join every invalid entry into one message, so a long list makes a box taller than the screen. Centred over its owner, such a box can open with its top, OK and Cancel included, above the screen edge. The box should take no more height than the owner's screen offers and let the operator scroll the rest of the message by scroll bar, wheel, Page Up and Page Down. When centred over a visible owner, it should open vertically within that screen. Messages that fit keep their present layout.

`applyLayout` takes `lineCount_` as `n` and derives the heights of box, frame and label from it. By its own comment, each line from the second on adds 22 pixels, so two lines give a height of 117 and three give 139. The label gets `19 * n` pixels. Nothing compares any of this with the screen, so the height is open-ended.

That matters because some messages have no natural length. The phone book and speed-dial views join all invalid entries into one text and pass it to `RunMsgBox`, so a bad import can produce dozens of lines. The operator then gets a box whose lower part cannot be read without dragging it around.

`showEvent` makes it worse. It moves the box to the centre of the visible owner less half the box's own height, and uses that value as it is. Once the box is taller than the space around that centre, the top goes above the screen edge. OK and Cancel lie near the top, so they are among the first things to be lost.

Take a message of 60 lines on a screen with 1040 usable pixels, starting at 0, and an owner whose centre is at y = 520. Today the height is 22 * 60 + 73 = 1393 and the top lands at 520 - 696 = -176. The operator sees a list without its first lines and no button to answer it with.

With the limit, `maxShownLines` gives (1040 - 73) / 22 = 43, so the box is 22 * 43 + 73 = 1019 pixels high and its top lands at 520 - 509 = 11. The view of the message is 19 * 43 = 817 pixels. If the label's font takes 16 pixels a line, the wrapped text is 960 pixels high and the bar runs from 0 to 143. The whole box is on the screen and the last line is a short scroll away.

I could cut the text at the limit and add a mark, but then the operator would lose exactly the entries the warning is about. I could also make the box wider, but its width is fixed and the rest of the layout rests on that. Scrolling keeps the text whole and leaves the line count, and so `LineCount()`, meaning what it means now: the lines of the message, not the lines in view.

The usual tool for this is a `QScrollArea`, but it would make the label a child of a viewport and change its coordinates for every message, including the short ones. I prefer to keep the label a direct child of the box. `MessageScrollBar` moves it up by the scrolled distance and masks it to the view. The mask is essential: without it the scrolled label would paint over the title and below the frame.

The bar fits beside the label without narrowing it. The label starts at 18 and is `kMessageWidth`, 238 pixels, wide, so the bar starts at 256. It is 8 pixels wide, which is slim, but it means that the text wraps exactly as it was measured. If the bar took room from the text, the line count would change as soon as the bar appeared, and the layout would need a second pass. The wheel and the page keys make up for the narrow target.

The height of the scrolled text needs some care. Using 19 pixels for each counted line would leave a blank stretch at the end whenever the font's lines are lower than 19. So, when the count exceeds the limit, I take the label's `heightForWidth(kMessageWidth)`, but never less than the view. It can then turn out that everything fits after all: 45 lines of 16 pixels are 720, less than the 817 of the view, so the range is empty and the bar stays hidden.

A message within the limit follows the same path with an empty range. For 4 lines the view and the label are both 76 pixels high, the label sits at 18, 53, the mask is cleared and the bar is hidden, which is the present geometry. `maxShownLines` never returns less than 2, so the fixed sizes for a single line still apply only to a message of one line.

For input, the bar watches the box's own events. A wheel turn over the label is passed on to the box, and the filter turns it into a new value: with three lines per notch, one notch moves 3 * 19 = 57 pixels. While there is nothing to scroll, the filter lets the event through. Page Up and Page Down are shortcuts on the bar. The bar takes no focus, so the buttons keep it and the keyboard still answers the box.

For the position, `showEvent` now limits only the vertical coordinate. A box that would end below the usable area moves up, and one that would start above it moves down. With the 1019-pixel box and an owner centred at y = 800, the plain centring gives 291, and the limit brings it to 1040 - 1019 = 21. This also applies to a short box over an owner at the very edge of the screen, which is a visible change but the right one. The horizontal position stays as it is computed today.

The usable area is that of the owner's screen, since the box opens there, or of the box's own screen when it has no owner. Every layout starts the message at its first line. That matters for the session windows code, which sets a new message on a box it keeps in `openBox_`: a scrolled position must not carry over to the next text. Such a box gets the height limit when the text is set, but its position is adjusted only when it is shown.

Tests should derive their numbers from the screen they run on. One should set a message with far more lines than fit and check that the height stays within the usable height, that `LineCount()` still gives the full count, and that the bar's maximum brings the end of the label to the end of the view. Another should set a short message afterwards and expect a hidden bar, no mask and the label back at 18, 53. A third should show a long box over an owner near the bottom of the screen and check both edges. I also have to check that the line counts in the existing size tests stay below the limit of the test platform's screen, which they probably do.

@@ -1,9 +1,11 @@
 /*
  * Shows a message under a title with OK and Cancel buttons and returns the operator's choice.
  * Setting a message stores its texts and style and lays the box out at once: the lines are counted
- * first, and the heights of box, frame and label follow from that count. Showing the box repeats
- * the layout and then centres it over a visible owner. The title label is only a placeholder whose
- * geometry tells paintEvent where to draw the title.
+ * first, and the heights of box, frame and label follow from that count. The box is never laid out
+ * for more lines than its screen has room for: a longer message is scrolled inside the frame.
+ * Showing the box repeats the layout and then centres it over a visible owner, within the height
+ * of the screen. The title label is only a placeholder whose geometry tells paintEvent where to
+ * draw the title.
  */
 #include "ui/msgboxdlg.h"
 
@@ -23,6 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -50,6 +56,80 @@
     // This is null while no owner window is set; the box then has no parent and showEvent leaves
     // out the centring.
     return ui::OwnerWindow();
+}
+
+constexpr int kMessageLeft = 18;
+constexpr int kMessageTop = 53;
+constexpr int kMessageLineHeight = 19;
+// The room between the message and the frame's right edge.
+constexpr int kScrollBarWidth = 8;
+
+// Scrolls a message that is higher than its view. The label stays a child of the box: it is moved
+// up by the scrolled distance and masked to the view, so that it paints neither over the title nor
+// below the frame.
+class MessageScrollBar : public QScrollBar {
+public:
+    MessageScrollBar(QWidget* box, QLabel* message)
+        : QScrollBar(Qt::Vertical, box), message_(message) {
+        // The buttons keep the focus, so the keyboard still answers the box.
+        setFocusPolicy(Qt::NoFocus);
+        setSingleStep(kMessageLineHeight);
+        connect(this, &QScrollBar::valueChanged, this, [this] { placeMessage(); });
+        auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        connect(up, &QShortcut::activated, this, [this] { triggerAction(SliderPageStepSub); });
+        auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(down, &QShortcut::activated, this, [this] { triggerAction(SliderPageStepAdd); });
+        box->installEventFilter(this);
+    }
+
+    // Shows the message from its first line on in a view of `viewHeight` pixels. The bar itself
+    // is seen only when the message is higher than the view.
+    void Fit(int messageHeight, int viewHeight) {
+        message_->resize(CMsgBoxDlg::kMessageWidth, messageHeight);
+        setGeometry(kMessageLeft + CMsgBoxDlg::kMessageWidth, kMessageTop, kScrollBarWidth,
+                    viewHeight);
+        // A page keeps one line of the page before it in view.
+        setPageStep(std::max(0, viewHeight - kMessageLineHeight));
+        setRange(0, messageHeight - viewHeight);
+        setValue(0);
+        setVisible(maximum() > 0);
+        placeMessage();
+    }
+
+    // A wheel turned over the message or a button is passed on to the box, where it is met here.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || maximum() == 0)
+            return QScrollBar::eventFilter(watched, e);
+        const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        setValue(value() - turned * QApplication::wheelScrollLines() * singleStep() /
+                               QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+private:
+    void placeMessage() {
+        message_->move(kMessageLeft, kMessageTop - value());
+        if (maximum() > 0)
+            message_->setMask(QRegion(0, value(), message_->width(), height()));
+        else
+            message_->clearMask();
+    }
+
+    QLabel* message_;
+};
+
+// The usable area of the screen the box opens on: its owner's screen, or its own with no owner.
+QRect screenAreaFor(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = (owner ? owner : &box)->screen();
+    // With no screen attached nothing limits the box.
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The most lines the box is laid out for: n lines make it 22 * n + 73 pixels high. It is at least
+// two, because one line has sizes of its own.
+int maxShownLines(const QWidget& box) {
+    return std::max(2, (screenAreaFor(box).height() - 73) / 22);
 }
 
 } // namespace
@@ -72,6 +152,9 @@
     for (QWidget* w : {static_cast<QWidget*>(frame_), static_cast<QWidget*>(messageLabel_)})
         paintLikeBox(w);
 
+    // Owned by the box; made after the frame, so it lies above it. applyLayout looks it up.
+    new MessageScrollBar(this, messageLabel_);
+
     CLangTable lang(AppLangMode());
     ok_->setText(lang.Translate("#:dlg_ok"));
     cancel_->setText(lang.Translate("#:dlg_cancel"));
@@ -107,8 +190,8 @@
 
 void CMsgBoxDlg::computeLineCount() {
     // Measured in the box's own font, before the title's bold font is chosen. Words wrap at
-    // their ends, which can take a line more than the measure gives: the box grows to them, so
-    // no line of the message is cut off.
+    // their ends, which can take a line more than the measure gives: the box grows to them, or
+    // scrolls them where the screen is too low, so no line of the message is cut off.
     lineCount_ = CountTextLines(message_, fontMetrics(), kLineWidth);
     if (lineCount_ > 0) {
         // The label measures the text it holds, so the message must be set before heightForWidth
@@ -124,7 +207,8 @@
 
 void CMsgBoxDlg::applyLayout() {
     computeLineCount();
-    const int n = lineCount_;
+    // The lines in view; lineCount_ keeps the count of the whole message.
+    const int n = std::min(lineCount_, maxShownLines(*this));
     // From two lines on, each line adds 22 pixels: two give a height of 117 and a frame bottom of
     // 103, three give 139 and 125. One line has fixed sizes, larger than the 95 and 81 of the
     // formula.
@@ -137,9 +221,14 @@
     titlePlaceholder_->setGeometry(10, 4, 338, 18);
     frame_->setGeometry(12, 28, 254, frameBottom - 28);
     messageLabel_->setText(message_);
-    // The label ends inside the frame: for 4 lines at 53 + 76 = 129, with the frame's bottom at
-    // 147.
-    messageLabel_->setGeometry(18, 53, kMessageWidth, 19 * n);
+    // The view ends inside the frame: for 4 lines at 53 + 76 = 129, with the frame's bottom at
+    // 147. The label is as high as the view unless lines are left over; then it takes the height
+    // of its wrapped text, so that scrolling ends at the last line.
+    const int viewHeight = kMessageLineHeight * n;
+    const int messageHeight =
+        lineCount_ > n ? std::max(viewHeight, messageLabel_->heightForWidth(kMessageWidth))
+                       : viewHeight;
+    static_cast<MessageScrollBar*>(findChild<QScrollBar*>())->Fit(messageHeight, viewHeight);
     // The frame is a sibling that fills its own background, so the label has to lie above it to be
     // seen.
     messageLabel_->raise();
@@ -156,7 +245,11 @@
     titlePlaceholder_->hide();
     if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
         const QPoint centre = owner->geometry().center();
-        move(centre.x() - width() / 2, centre.y() - height() / 2);
+        // OK and Cancel lie near the top of the box, so its top must not leave the screen; where
+        // there is room the bottom stays on it too.
+        const QRect area = screenAreaFor(*this);
+        const int top = std::min(centre.y() - height() / 2, area.bottom() + 1 - height());
+        move(centre.x() - width() / 2, std::max(top, area.top()));
     }
     QDialog::showEvent(e);
 }
